An infrared button that the program maps by itself can be overridden by a stored entry, but the editor has no way back. Choosing the old key by hand still leaves an entry stored, and an overridden media button offers only handset keys, so its media function cannot be chosen at all. We want the user to be able to put the chosen row back to what the program does by itself. The row should show that at once, and saving should remove the stored entry. This should be offered only where there is something to put back and no other row has the same name.

The table shows the program's own map overlaid by the stored entries, yet the overlay can only be changed and never lifted in place. An ordinary row holds a combo box of handset keys, and apart from renaming it, by hand or with Learn, the only other tool for it is Remove, which takes the row out and runs check. What the button does once its entry is gone does not appear in the table at that moment. I want one action that returns the chosen row to the program's mapping and shows the result immediately.

The case is worst for media buttons. When addRow gets a media label, it makes a fixed row without a combo box. When it gets no label, it makes a combo box whose entries are key names, perhaps with one extra entry for a code without a name or for a value that is no key code. A media button overridden by a stored entry is such a combo row, so no choice in it means "volume up" again.

For a button with a default key the loss is smaller but real. Suppose the program maps KEY_UP to 14 and the stored entry says 15. If the user picks Up in the combo box, codeAt gives 14 and the value built in changes is "14", so "LircButtons/KEY_UP" is written with "14". The button behaves as before, but the entry now pins it. A later change of the program's own map would probably not reach this user.

So putting back must be different from choosing the default code by hand: it has to remove the entry. The result of changes already has a form for that, because a null value means removal and a stored button missing from shown gets one. If changes does not count a put-back row as shown, the existing removal does the rest. When nothing is stored for the button, skipping the row simply reports nothing, which is also right.

The editor therefore has to remember that a row was put back. I keep this in the row's name item, under kPutBackRole, and I store the button's name there instead of a plain flag. isPutBack then requires that the stored name still equals the trimmed text and that the row's code still equals the default's keyCode. If the user renames the row or picks another key afterwards, the row goes back to the ordinary comparison, and no other handler needs to clear anything.

This also settles a user who puts KEY_UP back, picks Down and then picks Up again. The item still holds KEY_UP and the code is 14 again, so the row counts as put back and the entry is removed. I find that acceptable, because the row shows the default and the user asked for the default in this table. A row that was never put back keeps today's behaviour: choosing Up by hand still leads to "14" being written.

I considered making changes drop every stored entry that equals the default. That would need no mark, but it would change what is reported for rows nobody asked to reset, and it would still not help an overridden media button, which has no combo entry to choose. I also considered resetting the whole table at once, but that would discard the user's other mappings to repair one. Acting on the chosen row fits how Learn and Remove already work.

To change a row in place I need the two halves of addRow separately. showFixed makes an existing row a fixed media row: it clears the editable flag, removes any cell widget and sets the text item. showCode selects a code in a combo box and first adds an entry if the box has none for it. addRow calls both, so a loaded row and a put-back row look the same. The labels, the -1 data and the index that is finally chosen stay as they are.

The new button is enabled only when toPutBack finds something. The chosen row must have a cell widget, its button must be in the program's map, and exactly one row may have its name. With a stored entry, the row must not be put back already; without one, its code must differ from the default. A stored "14" for KEY_UP therefore still offers the action, since there is an entry to drop even though the combo box would not move.

The rule about a single name matters for media buttons. Remove does nothing for a row without a combo box, so turning two rows with the same name into fixed rows would leave a duplicate that the user cannot delete. check already reports a duplicate as a problem, and the user can remove or rename a row first. The enabled state is refreshed when the current cell changes and whenever edited is emitted, which check does at its end.

Learning needs care because it works on a row index. If the user presses Learn on a row and then puts that same row back, a later press would write its name into the row, which may be a fixed media row by then. So putting back the row being learned ends the learning through cancelLearning. I clear m_learnAdded first, because stopLearning otherwise removes a row that was added for learning, and here the user has just given that row a meaning. Learning on another row goes on, since no index moves.

Signals are the other trap. Setting item data, changing flags and replacing an item each emit itemChanged, which runs check, and changing the combo box does the same through its own connection. I block the table during the rewrite, and the combo box as well while showCode works on it, and then call check once. The owner therefore gets one edited signal, sent when the row is complete. Both the marking of bad names and the enabled state then follow from the finished table.

Traced with values, a stored KEY_UP of "15" with default 14 is put back: the combo box moves to Up and changes gives a null value for "LircButtons/KEY_UP". With KEY_VOLUMEUP stored as "4" and a media default, the row becomes its media label followed by " (fixed)", and changes again gives a null value. Under the present lines the second row could only hold a key code. Once markStored has taken these values, the next changes has nothing to say about either row.

A test should pin down both of those rows, including that edited comes once per use. It should also check that picking another key after putting back writes that key, that renaming the row ends the put-back state, and that the button is disabled for an untouched default, a button unknown to the program, a fixed row and a name given twice. One more case should put back the row being learned and check that learning has ended and the row is still there.

@@ -80,6 +80,48 @@
     if (!map.set("x", value))
         return std::nullopt;
     return map.find("x")->keyCode;
+}
+
+// The item data in column 0 naming the button for which the row was put back to its default; a
+// row renamed since no longer matches it.
+constexpr int kPutBackRole = Qt::UserRole;
+
+// Whether the row was put back to what the program does by itself and still shows just that.
+bool isPutBack(const QTableWidgetItem& name, std::optional<int> code,
+               const nuvok::LircButtonMap& defaults) {
+    const QString button = name.text().trimmed();
+    if (name.data(kPutBackRole).toString() != button)
+        return false;
+    const auto byDefault = defaults.find(button.toStdString());
+    return byDefault && byDefault->keyCode == code;
+}
+
+bool namedOnce(const QTableWidget& table, const QString& button) {
+    int rows = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text().trimmed() == button)
+            ++rows;
+    return rows == 1;
+}
+
+// Chooses the entry holding the code. An extra entry keeps what was stored visible: -1 for a
+// stored value with no key code, or the number itself for a code not among the named keys, e.g.
+// 200 adds an entry "200".
+void showCode(QComboBox& key, std::optional<int> code) {
+    const int data = code.value_or(-1);
+    if (key.findData(data) < 0)
+        key.addItem(code ? QString::number(*code) : QStringLiteral("not a key code"), data);
+    key.setCurrentIndex(key.findData(data));
+}
+
+// Makes a row that has its name item a fixed one: a media button does what its name says, always.
+void showFixed(QTableWidget& table, int row, const QString& media) {
+    QTableWidgetItem* name = table.item(row, 0);
+    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    auto* fixed = new QTableWidgetItem(media + QStringLiteral(" (fixed)"));
+    fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
+    table.removeCellWidget(row, 1);
+    table.setItem(row, 1, fixed);
 }
 
 } // namespace
@@ -110,6 +152,12 @@
     buttons->addWidget(add);
     buttons->addWidget(m_learn);
     buttons->addWidget(m_remove);
+    auto* putBack = new QPushButton(QStringLiteral("Default"), this);
+    putBack->setObjectName(QStringLiteral("defaultButton"));
+    putBack->setToolTip(QStringLiteral("Puts the chosen row's button back to what the program "
+                                       "does by itself, and drops its stored entry"));
+    putBack->setEnabled(false);
+    buttons->addWidget(putBack);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +188,51 @@
         m_table->removeRow(row);
         check();
     });
+    // What the program does by itself with the chosen row's button, or nothing when there is
+    // nothing to put back.
+    const auto toPutBack = [this]() -> std::optional<nuvok::LircButton> {
+        const int row = m_table->currentRow();
+        if (row < 0 || !m_table->cellWidget(row, 1))
+            return std::nullopt;
+        const QTableWidgetItem& name = *m_table->item(row, 0);
+        const QString button = name.text().trimmed();
+        const nuvok::LircButtonMap defaults;
+        const auto byDefault = defaults.find(button.toStdString());
+        // A name given twice is left alone: two fixed rows could not be removed any more.
+        if (!byDefault || !namedOnce(*m_table, button))
+            return std::nullopt;
+        // A stored entry can be dropped even when it holds the default code.
+        const bool done = m_stored.count(button) ? isPutBack(name, codeAt(row), defaults)
+                                                 : byDefault->keyCode == codeAt(row);
+        if (done)
+            return std::nullopt;
+        return byDefault;
+    };
+    connect(putBack, &QPushButton::clicked, this, [this, toPutBack] {
+        const auto byDefault = toPutBack();
+        if (!byDefault)
+            return;
+        const int row = m_table->currentRow();
+        // A later press must not rename this row; the row stays even if learning added it.
+        if (row == m_learnRow) {
+            m_learnAdded = false;
+            cancelLearning();
+        }
+        // check runs once, below, when the row is complete.
+        const QSignalBlocker quiet(m_table);
+        QTableWidgetItem* name = m_table->item(row, 0);
+        name->setData(kPutBackRole, name->text().trimmed());
+        if (byDefault->media) {
+            showFixed(*m_table, row, mediaName(*byDefault->media));
+        } else if (auto* key = qobject_cast<QComboBox*>(m_table->cellWidget(row, 1))) {
+            const QSignalBlocker quietKey(key);
+            showCode(*key, byDefault->keyCode);
+        }
+        check();
+    });
+    const auto offer = [putBack, toPutBack] { putBack->setEnabled(toPutBack().has_value()); };
+    connect(m_table, &QTableWidget::currentCellChanged, this, offer);
+    connect(this, &ButtonMapEditor::edited, this, offer);
     // Name edits arrive here; check blocks the table's signals while it recolours, so its own
     // changes do not call it again.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { check(); });
@@ -187,26 +280,16 @@
     m_table->insertRow(row);
     auto* name = new QTableWidgetItem(button);
     m_table->setItem(row, 0, name);
-    // Media rows get no combo box, so codeAt gives nothing for them and changes never writes them.
+    // Media rows get no combo box, so codeAt gives nothing for them and changes never writes a
+    // code for them.
     if (!media.isEmpty()) {
-        // A media button does what its name says, always.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        auto* fixed = new QTableWidgetItem(media + QStringLiteral(" (fixed)"));
-        fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, 1, fixed);
+        showFixed(*m_table, row, media);
         return;
     }
     auto* key = new QComboBox(m_table);
     for (const auto& [text, value] : keyNames())
         key->addItem(text, value);
-    // Two extra entries keep what was stored visible: -1 for a stored value with no key code, or
-    // the number itself for a code not among the named keys, e.g. 200 adds an entry "200".
-    if (!code)
-        key->addItem(QStringLiteral("not a key code"), -1);
-    else if (key->findData(*code) < 0)
-        key->addItem(QString::number(*code), *code); // kept as stored
-    // The entry chosen is the one holding the code, or the -1 entry when there is none.
-    key->setCurrentIndex(key->findData(code.value_or(-1)));
+    showCode(*key, code);
     connect(key, &QComboBox::currentIndexChanged, this, [this] { check(); });
     m_table->setCellWidget(row, 1, key);
 }
@@ -229,8 +312,12 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Trimmed just as check trims it, so " Up " and "Up" are the same button.
         const QString button = m_table->item(row, 0)->text().trimmed();
+        const std::optional<int> code = codeAt(row);
+        // A row put back to its default counts as not shown, so that a stored entry for it is
+        // removed below and the program's own mapping applies again.
+        if (isPutBack(*m_table->item(row, 0), code, defaults))
+            continue;
         shown.insert(button);
-        const std::optional<int> code = codeAt(row);
         // Skipping rows with no code leaves an unparsable stored value untouched rather than
         // overwriting it.
         if (!code)
